DrawGraphic blends a 32-bit picture pixel by pixel, so its loop is the natural place to save time, but the tests are too loose to make that safe. The clipping case uses an all-black picture hanging over the top right corner only, so reading the wrong source pixel goes unnoticed. The check that the picture stays untouched looks at a single pixel. No case covers the full range of alpha values or two overlapping pictures. Tighten the tests so that a faster loop which changes any of these results fails, while today's drawing still passes.

The blend in DrawGraphic runs once for each pixel of a 32-bit picture, which makes it the hot path here. The usual ways to speed it up are to walk whole rows through ScanLine, to clip the rectangle before the loop, to treat some alpha values specially and to replace the division with a table or a shift. Each of these can alter a pixel without anybody noticing. The useful step in a test file is therefore to pin the results that such a rewrite must keep. I do not try to measure time, because a timing check in a unit test depends on the machine.

The weakest place is PictureHangingOverTheEdge. It fills all four pixels of a 2 x 2 picture with opaque black and draws it at (2, -1), so that only picture pixel (0, 1) lands on the canvas, at (2, 0). A loop that clips the top row but still starts reading at source row 0 puts picture pixel (0, 0) there instead. That pixel is black too, so the check for RGB(0, 0, 0) passes although the wrong pixel was drawn.

I give the four pixels different colours and keep (0, 1) black, so the existing check stands as it is. With (0, 0) red, the faulty loop writes RGB(254, 0, 0) at (2, 0), and the check fails. The value is 254 because weight 255 gives 255 * 255 div 256, as the opening comment of the tests says.

The same case clips only at the top and at the right. Clipping on the left and at the bottom uses different terms in a precomputed rectangle: the left side shifts the source column, and the bottom shortens the row count. I add a draw at (-1, 2), where only picture pixel (1, 0) is on the 3 x 3 canvas, at (0, 2). It is green, so the canvas must show RGB(0, 254, 0). A loop that forgets the column shift would show the red of (0, 0).

A picture that lies wholly outside is the other edge case, because a clipped width or height then becomes zero or negative. I draw the same picture just past each side, at (-2, 0), (3, 0), (0, -2) and (0, 3), and then compare the whole canvas. ReadMapLike from PixelMap.h does this well: three rows of letters show the black pixel, the green pixel and the seven pixels that must still be white. Any stray write shows up as a wrong letter or a question mark.

For the arithmetic I want all 256 alpha values, since a table or a special case can be wrong for just one of them. A single row 256 pixels wide holds opaque-to-transparent red over a clBlue canvas. Red is 255 only in the picture and blue is 255 only on the canvas, so each channel has just one product. The expected colour is then a * 255 div 256 for red and (255 - a) * 255 div 256 for blue, and it does not depend on how two products would be summed.

Two values show what this catches. At alpha 1, red is 255 div 256, which is 0, and blue is 254 * 255 div 256, which is 253. A shortcut that treats a nearly transparent pixel as alpha 0 would leave blue at 254, and the check fails with the alpha in its message. At alpha 100 the result is red 99 and blue 154. Computing the expectation in the loop is acceptable because it is the documented formula, written independently of the drawing code.

A faster loop might also read the canvas too early, for instance by working from a copy of the canvas pixels. I add a case that draws the same half-transparent black picture twice with one column of overlap. The columns covered once go from 255 to 127 * 255 div 256, which is 126. The overlapping column must go on to 127 * 126 div 256, which is 62. If the second draw worked from stale white pixels, it would leave 126 there.

Finally, the check that the picture is untouched compares only ScanLine(0)[1] with row0[1]. An in-place blend that skipped that pixel, or one that damaged only the second row, would pass. I compare all four pixels of both rows as raw 32-bit values, which includes the alpha byte. I also check the canvas columns beside the picture's second row, which must still be RGB(0, 0, 200), because the present checks beside the picture look only at row 1 of the canvas.

All of these expectations follow from the documented arithmetic and from the rule that pixels off the canvas are dropped, so the present drawing code should satisfy them. I leave the canvas clip rectangle and origin out, because how DrawGraphic treats them still has to be checked. The opening comment gains a short paragraph that says why these cases are so exact, so that nobody loosens them later for the sake of speed.

@@ -4,6 +4,10 @@
  * canvas pixel below it, using the div-256 arithmetic of BlendColors, so alpha 255 yields 254
  * rather than 255. A 24-bit picture is copied as it is. Empty pictures draw nothing, and pixels
  * that fall off the canvas are dropped. The blended picture's own pixels are not changed.
+ *
+ * The blend runs once per picture pixel, so it is the part worth making faster. The cases cover
+ * every alpha, overlapping pictures and clipping on each side: a faster loop must give the same
+ * pixels exactly.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +55,39 @@
     EXPECT_EQ(canvasBitmap.GetPixel(0, 1), clWhite);
     EXPECT_EQ(canvasBitmap.GetPixel(5, 1), clWhite);
     EXPECT_EQ(canvasBitmap.GetPixel(1, 0), clWhite);
-    // The picture itself is untouched.
-    EXPECT_EQ(picture.ScanLine(0)[1], row0[1]);
+    EXPECT_EQ(canvasBitmap.GetPixel(0, 2), RGB(0, 0, 200));
+    EXPECT_EQ(canvasBitmap.GetPixel(5, 2), RGB(0, 0, 200));
+    // The picture itself is untouched, alpha included.
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(picture.ScanLine(0)[x], row0[x]) << "x " << x;
+        EXPECT_EQ(picture.ScanLine(1)[x], row1[x]) << "x " << x;
+    }
+}
+
+// Red over blue leaves one product in each channel, so every alpha has a plain expected colour.
+TEST(DrawGraphic, EveryAlphaFollowsTheSameArithmetic) {
+    TBitmap canvasBitmap = FilledBitmap(256, 1, clBlue);
+    TBitmap picture(256, 1, pf32bit);
+    std::uint32_t* row = picture.ScanLine(0);
+    for (int a = 0; a < 256; ++a) row[a] = Pixel(255, 0, 0, std::uint8_t(a));
+    TDrawProvider::DrawGraphic(canvasBitmap.Canvas(), 0, picture, 0);
+    for (int a = 0; a < 256; ++a) {
+        const auto red = std::uint8_t(a * 255 / 256);
+        const auto blue = std::uint8_t((255 - a) * 255 / 256);
+        EXPECT_EQ(canvasBitmap.GetPixel(a, 0), RGB(red, 0, blue)) << "alpha " << a;
+    }
+}
+
+// The second draw blends over what the first one left, not over the canvas as it was before.
+TEST(DrawGraphic, OverlappingPicturesBlendInTurn) {
+    TBitmap canvasBitmap = FilledBitmap(3, 1, clWhite);
+    TBitmap picture(2, 1, pf32bit);
+    for (int x = 0; x < 2; ++x) picture.ScanLine(0)[x] = Pixel(0, 0, 0, 128);
+    TDrawProvider::DrawGraphic(canvasBitmap.Canvas(), 0, picture, 0);
+    TDrawProvider::DrawGraphic(canvasBitmap.Canvas(), 1, picture, 0);
+    EXPECT_EQ(canvasBitmap.GetPixel(0, 0), RGB(126, 126, 126));
+    EXPECT_EQ(canvasBitmap.GetPixel(1, 0), RGB(62, 62, 62)); // 127 * 126 div 256
+    EXPECT_EQ(canvasBitmap.GetPixel(2, 0), RGB(126, 126, 126));
 }
 
 TEST(DrawGraphic, OtherPicturesAreDrawnUnchanged) {
@@ -87,12 +122,23 @@
 TEST(DrawGraphic, PictureHangingOverTheEdge) {
     TBitmap canvasBitmap = FilledBitmap(3, 3, clWhite);
     TBitmap picture(2, 2, pf32bit);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) picture.ScanLine(y)[x] = Pixel(0, 0, 0, 255);
+    // Four different colours, so that reading the wrong picture pixel shows.
+    picture.ScanLine(0)[0] = Pixel(255, 0, 0, 255);
+    picture.ScanLine(0)[1] = Pixel(0, 255, 0, 255);
+    picture.ScanLine(1)[0] = Pixel(0, 0, 0, 255);
+    picture.ScanLine(1)[1] = Pixel(0, 0, 255, 255);
     // Placed at (2, -1), only picture pixel (0, 1) falls on the 3 x 3 canvas, at (2, 0). The rest
     // lies above or to the right of the canvas.
     TDrawProvider::DrawGraphic(canvasBitmap.Canvas(), 2, picture, -1);
     EXPECT_EQ(canvasBitmap.GetPixel(2, 0), RGB(0, 0, 0));
     EXPECT_EQ(canvasBitmap.GetPixel(1, 0), clWhite);
     EXPECT_EQ(canvasBitmap.GetPixel(2, 1), clWhite);
+    // Placed at (-1, 2), only picture pixel (1, 0) falls on the canvas, at (0, 2).
+    TDrawProvider::DrawGraphic(canvasBitmap.Canvas(), -1, picture, 2);
+    // Placed just past each side, the picture draws nothing.
+    for (const TPoint& at : {TPoint{-2, 0}, TPoint{3, 0}, TPoint{0, -2}, TPoint{0, 3}})
+        TDrawProvider::DrawGraphic(canvasBitmap.Canvas(), at.X, picture, at.Y);
+    const std::map<char, TColor> legend = {{'.', clWhite}, {'k', clBlack}, {'g', RGB(0, 254, 0)}};
+    const std::vector<std::string> expected = {"..k", "...", "g.."};
+    EXPECT_EQ(expected, ReadMapLike(expected, canvasBitmap, legend));
 }
